The tap tests do not properly check what a failed search does to the request it was given. A search without a match must leave the whole request as it was, yet at most `Code` is compared, and with the default -1 it already held. Several of these searches check only the false result. A search that reset `Code`, or wrote another field before giving up, would still pass. Every failed tap search by request in these tests should prove that the request came back unchanged and say which field changed. Also cover requests whose diameter matches a tap but whose pitch does not.

The tests need to show two things about a tap search without a match: it returns false, and it leaves the caller's request alone. `FindTapInfo` takes the request by reference and overwrites it on success, so a caller that falls back to its own values after a failure depends on the second point. The interface promises it as well: when it returns false, the request is untouched. The present tests barely check this.

The cause is the value used as the sign of no match. `Request` leaves `Code` at its default of -1, and the mask cases expect -1 after a failed search. The loop over thread types without a list does the same with `EXPECT_EQ(other.Code, -1)`. Since -1 is also the value before the call, the check cannot tell a request left alone from one whose `Code` was reset to -1. The other failing searches, for the 5.0 and 4.0 diameters and the two under a prefilter, look only at the returned false.

The "length" case shows the gap. Its request has diameter 0, pitch 0 and `Code` -1, and no tap may match. Suppose a faulty search wrote a listed tap's length into the request and then returned false. Today the result is false as expected, `Code` is still -1, and the case passes. With the new check the request's `Length` goes in as 0 and comes back different, so the case fails and the message names `Length`.

A second fault would be a search that clears `Code` on failure. At present -1 goes in, -1 comes out, and nothing is noticed. If the request instead goes in with `Code` 99, the value -1 afterwards is a visible change. So I need both a marker that differs from the default and a comparison of the other fields, because either one alone still misses one of these two faults.

I put this into one helper, `FindsNoTap`, which takes its own copy of the request, sets the markers, searches with a second copy and compares the two. The alternative is to repeat a marker and a row of comparisons at each failing search, but that is long and easy to leave incomplete. The helper returns an `AssertionResult` rather than asserting by itself, so a failure is reported at the line of the test that made the search, and the `<< c.name` and `<< int(type)` messages still work. Its text gives either the tap that was wrongly found or the fields that changed.

The markers go only into `Code`, `Designation`, `SystemAbbreviation` and `TechField1`. None of these has a bit in the field mask, so setting them cannot turn a match into a failure. I leave the diameter, pitch, drill diameter, length, last flag and special-order flag as the case gives them, because those are the values a search may compare, and changing them would test a different request. They are still compared afterwards. One limit remains: a field overwritten with the value it already had goes unnoticed, which is mostly a concern for the two flags.

The comparison is exact, also for the doubles. `TapInfoDiffers` might look like the ready tool for it, but it works with tolerances, 0.01 for diameters for example, and does not cover the name or the code. A request that was not touched has identical values, so a tolerance would only hide a small overwrite. I do not check the optional index, because the interface promises only that the request stays untouched and says nothing definite about the index after a failure.

In the mask test, cases with a negative `code` go to the helper, and the rest keep the search on a copy, now with a plain `EXPECT_TRUE`, and the comparison of `Code`. That is as strict as the former comparison with `c.code >= 0`. The comment that said a failed search leaves -1 in `Code` is no longer right, since the marker is 99 there, so it has to go. The comment above `Request` also needs correcting.

I also want two cases where the search gets part of the way. One asks for diameter 6.0 with pitch 0.5, the other for 8.0 with pitch 0.75, both comparing diameter and pitch. The catalogue has M6 and M8 taps, so the diameter agrees and only the pitch rules them out; 0.75 is itself the pitch of an M6 tap, so the second case also shows that the two fields must match on the same tap. This is where a search that copies too early would be most likely to spoil the request.

The prefilter test needs some care because it counts list builds. Each failing search there must stay a single search with the same prefilter, or the expected counts of 1 and 4 could shift. The helper calls `FindTapInfo` exactly once and passes the prefilter on as given, so the counts should hold. The program itself needs no change: if the search keeps its promise, all of these checks pass.

@@ -23,8 +23,37 @@
 // is program-wide state, so the test that replaces it puts the previous one back.
 class Taps : public mill_test::CatalogueTest {};
 
-// Fields not passed keep the defaults of CTapInfo. Code among them stays -1 until a search
-// succeeds, which the tests use as the sign of no match.
+// Whether the search finds no tap and leaves the whole request as it was. The fields that no mask
+// compares get marker values first, so that resetting one of them to its default shows as well;
+// the others keep the values the search is asked for.
+testing::AssertionResult FindsNoTap(CCutToolLibrary& library, CTapInfo request, std::int32_t mask,
+                                    double prefilterValue, std::int32_t prefilterMask) {
+  request.Code = 99;
+  request.Designation = "marker";
+  request.SystemAbbreviation = "MRK";
+  request.TechField1 = 0.125;
+  CTapInfo tap = request;
+  if (library.FindTapInfo(tap, mask, prefilterValue, prefilterMask))
+    return testing::AssertionFailure() << "found tap " << tap.Code << ", " << tap.GetDesignation();
+  // Compared exactly: a tolerance would hide a small overwrite.
+  std::string changed;
+  if (tap.Code != request.Code) changed += " Code";
+  if (tap.Designation != request.Designation) changed += " Designation";
+  if (tap.SystemAbbreviation != request.SystemAbbreviation) changed += " SystemAbbreviation";
+  if (tap.Thread.ThreadType != request.Thread.ThreadType) changed += " ThreadType";
+  if (tap.Thread.NominalDiameter != request.Thread.NominalDiameter) changed += " NominalDiameter";
+  if (tap.Thread.Pitch != request.Thread.Pitch) changed += " Pitch";
+  if (tap.Thread.LastFlag != request.Thread.LastFlag) changed += " LastFlag";
+  if (tap.Length != request.Length) changed += " Length";
+  if (tap.DrillDiameter != request.DrillDiameter) changed += " DrillDiameter";
+  if (tap.TechField1 != request.TechField1) changed += " TechField1";
+  if (tap.SpecialOrder != request.SpecialOrder) changed += " SpecialOrder";
+  if (!changed.empty())
+    return testing::AssertionFailure() << "no tap found, but the request changed in" << changed;
+  return testing::AssertionSuccess();
+}
+
+// Fields not passed keep the defaults of CTapInfo, Code among them at -1.
 CTapInfo Request(std::uint8_t type, double diameter, double pitch = 0.0, double drill = 0.0) {
   CTapInfo tap;
   tap.Thread.ThreadType = type;
@@ -116,10 +145,8 @@
   CTapInfo inch = Request(kThreadUnified, 4.826);
   ASSERT_TRUE(library.FindTapInfo(inch, kTapFieldDiameter | kTapFieldThreadType, 0, kTapAllFields));
   EXPECT_EQ(inch.GetDesignation(), "#10-24");
-  CTapInfo none = Request(kThreadMetric, 5.0);
-  EXPECT_FALSE(library.FindTapInfo(none, kTapFieldDiameter, 0, kTapAllFields));
-  none = Request(kThreadMetric, 4.0);
-  EXPECT_FALSE(library.FindTapInfo(none, kTapFieldDiameter, 0, kTapAllFields));
+  EXPECT_TRUE(FindsNoTap(library, Request(kThreadMetric, 5.0), kTapFieldDiameter, 0, kTapAllFields));
+  EXPECT_TRUE(FindsNoTap(library, Request(kThreadMetric, 4.0), kTapFieldDiameter, 0, kTapAllFields));
   CTapInfo taper = Request(kThreadTaperPipe, 0.0);
   // A mask of 0 compares no field, so the diameter 0.0 is ignored and the first tap of the taper
   // pipe list is the answer.
@@ -127,9 +154,7 @@
   EXPECT_EQ(taper.GetDesignation(), "1/8-27 NPT");
   // Thread types without a list.
   for (std::uint8_t type : {3, 4, 9}) {
-    CTapInfo other = Request(type, 6.0);
-    EXPECT_FALSE(library.FindTapInfo(other, 0, 0, kTapAllFields)) << int(type);
-    EXPECT_EQ(other.Code, -1);
+    EXPECT_TRUE(FindsNoTap(library, Request(type, 6.0), 0, 0, kTapAllFields)) << int(type);
   }
 }
 
@@ -139,8 +164,7 @@
     const char* name;
     CTapInfo request;
     std::int32_t mask;
-    // The same -1 is what a failed search must leave in the request's Code.
-    std::int32_t code;  // -1: none
+    std::int32_t code;  // -1: none, and the request stays as it was
   } cases[] = {
       {"diameter only: the first M6", Request(kThreadMetric, 6.0, 0.75), kTapFieldDiameter, 1},
       {"diameter and pitch", Request(kThreadMetric, 6.0, 0.75), kTapFieldDiameter | kTapFieldPitch, 2},
@@ -151,12 +175,19 @@
       {"drill diameter", Request(kThreadMetric, 0, 0, 5.2), kTapFieldDrillDiameter, 2},
       {"the inch list", Request(kThreadUnified, 6.35, 20), kTapFieldDiameter | kTapFieldPitch, 3},
       {"length", Request(kThreadMetric, 0, 0), kTapFieldLength, -1},
+      // The diameter matches a tap, the pitch rules it out.
+      {"M6 of no listed pitch", Request(kThreadMetric, 6.0, 0.5), kTapFieldDiameter | kTapFieldPitch, -1},
+      {"M8 with the pitch of an M6", Request(kThreadMetric, 8.0, 0.75), kTapFieldDiameter | kTapFieldPitch, -1},
   };
   for (Case& c : cases) {
+    if (c.code < 0) {
+      EXPECT_TRUE(FindsNoTap(library, c.request, c.mask, 0, kTapAllFields)) << c.name;
+      continue;
+    }
     // A match overwrites the tap passed in, so the search gets a copy and the case keeps its
     // request.
     CTapInfo tap = c.request;
-    EXPECT_EQ(library.FindTapInfo(tap, c.mask, 0, kTapAllFields), c.code >= 0) << c.name;
+    EXPECT_TRUE(library.FindTapInfo(tap, c.mask, 0, kTapAllFields)) << c.name;
     EXPECT_EQ(tap.Code, c.code) << c.name;
   }
 }
@@ -174,10 +205,9 @@
   ASSERT_TRUE(library.FindTapInfo(any, 0, 5.0, kTapFieldDrillDiameter));
   EXPECT_EQ(any.Code, 2);
   EXPECT_DOUBLE_EQ(any.DrillDiameter, 5.005);
-  any = Request(kThreadMetric, 8.0);
   // The M8 tap exists, but its 6.8 drill keeps it out of this list. The search reuses the list, so
   // the count stays at 1.
-  EXPECT_FALSE(library.FindTapInfo(any, kTapFieldDiameter, 5.0, kTapFieldDrillDiameter));
+  EXPECT_TRUE(FindsNoTap(library, Request(kThreadMetric, 8.0), kTapFieldDiameter, 5.0, kTapFieldDrillDiameter));
   EXPECT_EQ(library.GetTapListBuilds(), 1);
 
   any = Request(kThreadMetric, 0);
@@ -195,8 +225,7 @@
   ASSERT_TRUE(library.FindTapInfo(any, 0, 6.8, kTapFieldDrillDiameter));
   EXPECT_EQ(any.Code, 3);
   EXPECT_EQ(library.GetTapListBuilds(), 3);
-  any = Request(kThreadMetric, 0);
-  EXPECT_FALSE(library.FindTapInfo(any, 0, 0, kTapFieldDiameter));
+  EXPECT_TRUE(FindsNoTap(library, Request(kThreadMetric, 0), 0, 0, kTapFieldDiameter));
   // An empty result is still a build of its own.
   EXPECT_EQ(library.GetTapListBuilds(), 4);
 }
